Checking an exported workbook takes two separate readers today: one returns cell text and boldness, the other widths, heights and wrapping, and both parse the same style and worksheet parts. A test that wants both must read the file twice, and the large spreadsheet export test never looks at layout. I want a single read of a workbook to give all of it, with the same package-part checks the document reader makes. The large export should also have its wrapping and row heights checked. We also need a test that bold set through spreadsheet automation affects the selected cell alone.

The spreadsheet half of these tests reads a workbook back through two functions. `ReadXlsx` returns a map from cell name to `ReadCell`, which carries text and a bold flag. `ReadXlsxLayout` returns a `ReadLayout` with column widths, row heights and the names of wrapped cells. Each of them unzips `xl/styles.xml` and `xl/worksheets/sheet1.xml` for itself and walks them with its own visitor.

The cause of the awkwardness is that both need the same style lookup. A cell carries an `s` attribute, which is an index into the `xf` elements of `cellXfs`. `ReadXlsx` builds `boldStyles` by that index and `ReadXlsxLayout` builds `wrapStyles` by the same index, each with its own `inCellStyles` flag. If one copy of that rule drifts, the two functions can disagree about which style a cell has, and nothing would point to the reader as the culprit.

The split also shapes what the tests check. The large export, which fills rows up to 407, calls `ReadXlsx` and so has no layout to look at. The layout test calls `ReadXlsxLayout` first and then `ReadXlsx` on the same file to confirm that the texts are whole. Neither arrangement is wrong, but a test that needs both halves pays for a second pass, and it is easy to forget one of them.

I considered keeping both functions and pulling out only the style parsing. That removes one duplicate but leaves two walks over the worksheet, two handlers for the `c` element and two results to combine in the tests. Since boldness and wrapping come from the same `s` index of the same `c` element, one visitor is the natural home for both, so I fold everything into `ReadXlsx` and let it return a `ReadSheet`.

`ReadSheet` holds the cells by name together with the three layout members as they are today. I do not move the wrap flag into `ReadCell`, because the document reader uses that type for its runs as well, and its equality would then include a property that runs do not have. Keeping `wrapped` as a set of names also keeps the layout test's set comparison as it is.

For styles, a small `ReadStyle` with `bold` and `wrap` replaces the two parallel vectors of flags. The `xf` branch appends a style with the boldness of its `fontId`, and an `alignment` branch sets `wrap` on the latest one. The conditions are the ones in use now: both branches act only once `cellXfs` has begun, and `wrapText` counts only when it is `1`.

Take a worksheet cell with `r="B407"` and `s="2"`, where the third `xf` has a plain font and an `alignment` with `wrapText="1"`. At present `ReadXlsx` takes `boldStyles.at(2)`, which is false, and says nothing about wrapping; only a separate call to `ReadXlsxLayout` puts `B407` into `wrapped`. With the single reader, `styles.at(2)` gives `bold` false and `wrap` true, so the same call fills `cells["B407"]` and inserts `B407` into `wrapped`. A cell without an `s` attribute still reads as index 0, because `toUInt()` of an empty value is 0.

In the worksheet visitor, the attributes have to be fetched before the branches, because `col`, `row` and `c` all need them, and the `number` helper moves along with them. The branches for `col` and `row` keep their rules: a `col` covers its `min` through `max`, and a row counts only with `customHeight="1"`. A `col` with `min=1`, `max=2` and `width=60` still yields two entries of 60.

`ReadDocx` already requires `[Content_Types].xml` and `_rels/.rels` to be present and not empty, while `ReadXlsx` starts directly with the shared strings. An .xlsx file is the same kind of package, so a spreadsheet program needs those parts just as much. I add the same two expectations to `ReadXlsx`, which means each test that reads a workbook now also checks them.

With the layout at hand, the large export can pin more. Its fixture has one text with a line break, the notes `a\r\nb\tc` in B407, and the layout rule stated for the layout test says that cells with line breaks wrap in rows tall enough for their lines. So `wrapped` should be exactly `B407`, and row 407 should be the one row with a custom height. This matters in a sheet of this size, because a style index that is off by one record would show up as an extra or a missing name. I leave the height value to the layout test, which already bounds it by the number of lines.

In the layout test itself, I keep the local name `layout` for the `ReadSheet`, so the width, height and wrapping checks stay word for word as they are. The later read becomes a reference to `layout.cells`. The texts and the layout it compares then come from the same pass over the file.

The other gap concerns selection. The spreadsheet automation has no whole-document range: reading `Range` or `Cells` selects a cell, and `ActiveCell.Font.Bold` acts on the selection. A mistake there could make the wrong row bold, and a failure in the export test would not say whether the selection or the export's own order of calls is to blame. Driving the object directly separates the two.

The new test writes four texts, then selects A1 by name, B2 by row and column, and A3 by the lower-case name `a3`. A1 and B2 become bold, A3 is made bold and then plain again, and A4 is never touched after its text is written. I also write A1 a second time after its bold is set: the workbook's `SetText` assigns only the text member, so the cell should come back as `rewritten` and still bold. I compare the whole `cells` map, so a stray cell or a bold flag that leaks to a neighbour fails the test. I make every selection explicit and after the first round of writes, because I do not want the test to rest on whether writing a cell also selects it.

Finally, the comment at the top of the file names the separate layout reader, so it has to describe the single one instead. Nothing here changes the program, and no existing expectation gets weaker. What still has to be confirmed by a run is that the workbook writer leaves every other row of the large export at its default height, which the layout test's count of custom heights makes very likely.

@@ -3,8 +3,8 @@
  * and by calling Invoke and Put directly. Each BuiltinAutomation gets an opener callback that only
  * records the path it is given and answers whether opening worked. The produced .xlsx and .docx
  * files are then read back the way a spreadsheet or word processor would read them. ZipEntry pulls
- * one part out of the zip package and ForEachElement walks its XML. ReadXlsx, ReadXlsxLayout and
- * ReadDocx turn those parts into cells, layout and paragraphs, which the tests compare with
+ * one part out of the zip package and ForEachElement walks its XML. ReadXlsx turns those parts into
+ * cells and their layout, and ReadDocx turns them into paragraphs, which the tests compare with
  * expected values.
  */
 #include "platform/AutomationBuiltin.h"
@@ -97,9 +97,28 @@
     return text.toStdString();
 }
 
-// The cells of the first worksheet of an .xlsx file, by name ("A1"), as a spreadsheet reads them.
-std::map<std::string, ReadCell> ReadXlsx(const std::filesystem::path& file)
-{
+// What a cell style says of its cells: whether their text is bold and whether it wraps.
+struct ReadStyle
+{
+    bool bold = false;
+    bool wrap = false;
+};
+
+// The first worksheet of an .xlsx file as a spreadsheet reads it: its cells, the column widths and
+// row heights that were set, and the cells whose style wraps their text.
+struct ReadSheet
+{
+    std::map<std::string, ReadCell> cells; // by name ("A1")
+    std::map<int, double> columnWidths;    // by column number, from 1
+    std::map<int, double> rowHeights;      // by row number, from 1
+    std::set<std::string> wrapped;         // cell names
+};
+
+ReadSheet ReadXlsx(const std::filesystem::path& file)
+{
+    // A workbook is a package like a document, so it needs the same two parts to open at all.
+    EXPECT_FALSE(ZipEntry(file, "[Content_Types].xml").empty());
+    EXPECT_FALSE(ZipEntry(file, "_rels/.rels").empty());
     std::vector<std::string> strings;
     // Shared strings are indexed by the order of their si elements. The text of every t inside one
     // si is joined, so a string split into several runs reads as one.
@@ -111,11 +130,12 @@
         }
     });
     std::vector<bool> boldFonts;
-    std::vector<bool> boldStyles;
+    std::vector<ReadStyle> styles;
     bool inCellStyles = false;
     // Each font starts out not bold, and a b inside it marks it bold. Once cellXfs begins, each xf
-    // takes the boldness of its fontId, so boldStyles[i] answers for a cell whose s attribute is
-    // i. xf elements before cellXfs are skipped, and b elements after it are ignored.
+    // takes the boldness of its fontId, and an alignment element sets the wrap flag of the latest
+    // xf, so styles[i] answers for a cell whose s attribute is i. xf and alignment elements before
+    // cellXfs are skipped, and b elements after it are ignored.
     ForEachElement(ZipEntry(file, "xl/styles.xml"), [&](QXmlStreamReader& reader) {
         if (reader.name() == QLatin1String("font")) {
             boldFonts.push_back(false);
@@ -124,14 +144,20 @@
         } else if (reader.name() == QLatin1String("cellXfs")) {
             inCellStyles = true;
         } else if (reader.name() == QLatin1String("xf") && inCellStyles) {
-            boldStyles.push_back(boldFonts.at(reader.attributes().value(QLatin1String("fontId")).toUInt()));
+            styles.push_back({.bold = boldFonts.at(reader.attributes().value(QLatin1String("fontId")).toUInt())});
+        } else if (reader.name() == QLatin1String("alignment") && inCellStyles) {
+            styles.back().wrap = reader.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
         }
     });
-    std::map<std::string, ReadCell> cells;
+    ReadSheet sheet;
     std::string current;
     ForEachElement(ZipEntry(file, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& reader) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Reads a numeric attribute of the current element; a missing one gives 0.
+        const auto number = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toDouble();
+        };
         if (reader.name() == QLatin1String("c")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
             current = attributes.value(QLatin1String("r")).toString().toStdString();
             // Only an absent t or t="s" passes, and the v below is always looked up as a
             // shared-string index, so texts such as "=1+0.0" must stay stored text.
@@ -140,64 +166,29 @@
                 << current << " is not text";
             // A missing s attribute reads as 0, the first cell style. Every c element gets an
             // entry here, even one without a v, and so counts in cells.size().
-            cells[current].bold = boldStyles.at(attributes.value(QLatin1String("s")).toUInt());
+            const ReadStyle& style = styles.at(attributes.value(QLatin1String("s")).toUInt());
+            sheet.cells[current].bold = style.bold;
+            // A cell counts as wrapped when the style at its s index has wrapText="1".
+            if (style.wrap) {
+                sheet.wrapped.insert(current);
+            }
         } else if (reader.name() == QLatin1String("v")) {
             // The v text is an index into strings; at() throws if it points past the list.
-            cells[current].text = strings.at(reader.readElementText().toUInt());
-        }
-    });
-    return cells;
-}
-
-// How the first worksheet shows its cells: column widths and row heights that were set, and the
-// cells whose style wraps their text.
-struct ReadLayout
-{
-    std::map<int, double> columnWidths; // by column number, from 1
-    std::map<int, double> rowHeights;   // by row number, from 1
-    std::set<std::string> wrapped;      // cell names
-};
-
-ReadLayout ReadXlsxLayout(const std::filesystem::path& file)
-{
-    // One entry per xf of cellXfs, and an alignment element sets the wrap flag of the latest one,
-    // so index i matches a cell's s attribute.
-    std::vector<bool> wrapStyles;
-    bool inCellStyles = false;
-    ForEachElement(ZipEntry(file, "xl/styles.xml"), [&](QXmlStreamReader& reader) {
-        if (reader.name() == QLatin1String("cellXfs")) {
-            inCellStyles = true;
-        } else if (reader.name() == QLatin1String("xf") && inCellStyles) {
-            wrapStyles.push_back(false);
-        } else if (reader.name() == QLatin1String("alignment") && inCellStyles) {
-            wrapStyles.back() = reader.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
-        }
-    });
-    ReadLayout layout;
-    ForEachElement(ZipEntry(file, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& reader) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Reads a numeric attribute of the current element; a missing one gives 0.
-        const auto number = [&attributes](const char* name) {
-            return attributes.value(QLatin1String(name)).toDouble();
-        };
-        if (reader.name() == QLatin1String("col")) {
+            sheet.cells[current].text = strings.at(reader.readElementText().toUInt());
+        } else if (reader.name() == QLatin1String("col")) {
             // A col element covers min through max, so min=1, max=2, width=60 gives columns 1 and
             // 2 a width of 60 each.
             for (int column = static_cast<int>(number("min")); column <= static_cast<int>(number("max")); ++column) {
-                layout.columnWidths[column] = number("width");
+                sheet.columnWidths[column] = number("width");
             }
         } else if (reader.name() == QLatin1String("row") &&
                    attributes.value(QLatin1String("customHeight")) == QLatin1String("1")) {
             // Only rows marked customHeight are kept, so rows left at the default height never
             // appear in rowHeights.
-            layout.rowHeights[static_cast<int>(number("r"))] = number("ht");
-        } else if (reader.name() == QLatin1String("c") &&
-                   wrapStyles.at(attributes.value(QLatin1String("s")).toUInt())) {
-            // A cell counts as wrapped when the style at its s index has wrapText="1".
-            layout.wrapped.insert(attributes.value(QLatin1String("r")).toString().toStdString());
+            sheet.rowHeights[static_cast<int>(number("r"))] = number("ht");
         }
     });
-    return layout;
+    return sheet;
 }
 
 using ReadParagraph = std::vector<ReadCell>; // runs
@@ -288,7 +279,14 @@
     // Row numbers follow from five rows per record. Folder 1 sits at 4 + 40 × 5 = 204, its last
     // record starts at 205 + 39 × 5 = 400, and the extra record fills rows 405 to 407 after the
     // blank row 404.
-    const std::map<std::string, ReadCell> cells = ReadXlsx(opened[0]);
+    const ReadSheet sheet = ReadXlsx(opened[0]);
+    // The notes in B407 are the one text with a line break, so among all rows only theirs wraps
+    // and is made taller.
+    EXPECT_EQ(sheet.wrapped, std::set<std::string>{"B407"});
+    EXPECT_EQ(sheet.rowHeights.size(), 1U);
+    EXPECT_TRUE(sheet.rowHeights.contains(407));
+
+    const std::map<std::string, ReadCell>& cells = sheet.cells;
     // Folder 0 at row 3, its records from row 4 at five rows each; folder 1 at row 204.
     const std::map<std::string, ReadCell> expected = {
         {"A1", {"Account: Big  Date: T", true}},
@@ -357,7 +355,7 @@
         ExportToSpreadsheet(automation, account, c.options, kEnglish, "10.12.2026 20:52:00");
         ASSERT_EQ(opened.size(), 1U);
 
-        const ReadLayout layout = ReadXlsxLayout(opened[0]);
+        const ReadSheet layout = ReadXlsx(opened[0]);
         // No column other than those listed may have a width set.
         ASSERT_EQ(layout.columnWidths.size(), c.widths.size());
         for (const auto& [column, range] : c.widths) {
@@ -382,7 +380,7 @@
         // No row other than the wrapped ones has a custom height.
         EXPECT_EQ(layout.rowHeights.size(), tallRows.size());
 
-        const std::map<std::string, ReadCell> cells = ReadXlsx(opened[0]);
+        const std::map<std::string, ReadCell>& cells = layout.cells;
         // The capped width and the wrapping change only the display; the text stays whole.
         EXPECT_EQ(cells.at(c.urlCell).text, longUrl);
         EXPECT_EQ(cells.at(c.notesCell).text, "line one\r\nline two\r\nthree");
@@ -457,6 +455,43 @@
     document.InsertAfter("d");
     EXPECT_EQ(document.Paragraphs().size(), 4U);
     EXPECT_EQ(document.Paragraphs()[3], (WordDocument::Paragraph{{"d", false}}));
+}
+
+// In a workbook, bold goes to the cell selected last, whether by its name or by its row and column,
+// and to no other cell.
+TEST_F(BuiltinAutomationTest, BoldActsOnTheSelectedCellAlone)
+{
+    auto automation = Automation();
+    AutomationObjectPtr excel = automation->CreateObject("excel.application");
+    excel->Invoke("WorkBooks")->Invoke("Add");
+    const auto write = [&excel](std::int64_t row, std::int64_t column, const char* text) {
+        excel->Put("Cells", {row, column}, std::string(text));
+    };
+    const auto setBold = [&excel](bool bold) {
+        excel->Invoke("ActiveCell")->Invoke("Font")->Put("Bold", {}, bold);
+    };
+    write(1, 1, "by name");
+    write(2, 2, "by number");
+    write(3, 1, "taken back");
+    write(4, 1, "untouched");
+
+    // Reading a range or a cell selects it.
+    excel->Invoke("Range", {std::string("A1")});
+    setBold(true);
+    excel->Invoke("Cells", {std::int64_t{2}, std::int64_t{2}});
+    setBold(true);
+    excel->Invoke("Range", {std::string("a3")});
+    setBold(true);
+    setBold(false);
+    // A new text replaces the old one and leaves the cell bold.
+    write(1, 1, "rewritten");
+    excel->Put("Visible", {}, true);
+    ASSERT_EQ(opened.size(), 1U);
+    // The whole map is compared, so a stray cell fails the test too.
+    EXPECT_EQ(ReadXlsx(opened[0]).cells, (std::map<std::string, ReadCell>{{"A1", {"rewritten", true}},
+                                                                          {"B2", {"by number", true}},
+                                                                          {"A3", {"taken back", false}},
+                                                                          {"A4", {"untouched", false}}}));
 }
 
 TEST_F(BuiltinAutomationTest, FailuresRaise)
